TextCache keeps a font handle open for each font and size it has drawn with. Old textures are dropped when they go unused, but the handles stay until the cache is destroyed. Text whose pixel size changes, such as a zooming label or a resized window, therefore leaves one more open font behind for every size it passes through. Font handles should be released once no cached text uses that font and size any more. Cached text must stay valid, a size that comes back later should simply be opened again from its file, and sizes that failed to open should still not be retried.

Font keeps one handle per font and size in fonts_, keyed by the font id in the upper 32 bits and sizePx in the lower 32. When the key is found it returns the stored handle, otherwise it calls OpenFont. EndFrame is the place where the cache lets go of things, but its loop walks entries_ only. Textures age out, while nothing in that sweep ever looks at fonts_, so a handle probably stays open until the cache itself is destroyed.

That is harmless while the game draws with a handful of fixed sizes. It stops being harmless when sizePx is derived from something that moves, such as a scale animation or the window size. Each distinct pixel size then gets its own handle, and a TTF_Font is not small: it carries a FreeType face, its own glyph cache and probably an open file. The number of handles grows with the number of sizes ever seen, not with the number in use.

Take a label that grows by one pixel per frame, from size 20 in frame 0 to size 79 in frame 59, and then disappears. With the default keepFrames of 120, the sweep at frame 180 destroys all 60 textures, because even the newest one was last used 121 frames earlier. Under the present lines the 60 font handles remain. With the new lines the same sweep finds no entry left for any of these sizes and closes all 60.

The rule I want is that a handle lives as long as some cached entry was rendered with it. That ties its lifetime to the ageing that entries already have, so it needs no second timeout. A changing counter at a steady size always has recent entries, so its font stays open between renderings. A static label is stamped with the current frame on every hit, so its font stays open too, ready for the next string at that size.

The obvious alternative is to stamp each handle with the frame it was last used in, as entries are stamped. That would change the value type of fonts_, which is declared in the header, and it would also answer a slightly different question: Font is not called on a cache hit, so the stamp would go stale while the text is still on screen, unless Get also refreshed it on the hit path. A fixed limit on open handles would be worse, because it needs an arbitrary number and could close a font that is needed again in the very next frame.

So the sweep has to learn the font and size from each surviving entry. The entry key already contains both, but as decimal text: font 2 at size 24, wrap width 300, alignment 4 and the text "a:b" gives "2:24:300:4:a:b". I could parse the two numbers back out, but it is simpler to start the key with the packed value that fonts_ uses. For this example that value is 2 * 2^32 + 24, or 8589934616, stored as its eight bytes and followed by "300:4:a:b". Reading it back is a memcpy of fixed length, and the result can be compared with the fonts_ keys directly.

The new key must remain unambiguous. The first part always has the same length, so it cannot run into the wrap width, and the text still comes last, so colons inside it do no harm. The prefix may contain zero bytes, which a std::string holds and compares correctly as long as it is constructed with an explicit length. Byte order does not matter, because the key is written and read only inside the running process. The packing moves into one small function shared by Font and Get, so the two sides cannot drift apart.

Closing a font does not affect the textures rendered with it: the pixels have already been copied, so borrowed textures stay as valid as before. Entries are dropped under exactly the same condition as now, since the comparison with keepFrames is untouched. Only the branch that keeps an entry gains work, namely noting its font key in a set. This happens on every 60th frame only, and the other frames still return early.

Null handles need care. Font stores a null when a size fails to open, precisely so that it is not tried again. No entry can belong to such a size, so a plain "not in the set" test would erase the null and cause a fresh attempt after every sweep. The new loop therefore skips nulls and removes real handles only.

There are two costs. A size that comes back after its entries have gone is opened again, which means one file access at that moment, and the font file must still be there. I think that is fair, because fonts are probably shipped with the game and do not move while it runs. Also, text that opens a font but never yields a texture leaves no entry, so its handle can be closed at a sweep and reopened on the next call. That happens at most once per 60 frames.

A test can render a string at one size, call EndFrame 180 times without asking for it again, and check that size() is 0. Asking for the same string once more should then give a texture with the same width and height as before, and renders() should have gone up by one. A second case should keep one size in use throughout while another goes idle, and check that new text at the first size still renders. The number of open handles is not exposed by the class, so a test can confirm the reopening path but not count the handles directly.

@@ -2,7 +2,9 @@
  * Turns a string into a texture once and hands the same one out while its key is found in
  * entries_. Get opens the font through Font, which keeps one handle per font and size, and stamps
  * the entry with the current frame. EndFrame advances that frame and now and then destroys old
- * entries. The cache owns the textures, so callers only borrow them.
+ * entries, then closes the fonts that none of the remaining entries was rendered with. It can tell
+ * because the key of an entry starts with the key of its font in fonts_. The cache owns the
+ * textures, so callers only borrow them.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -10,6 +12,37 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// One font at one size, as fonts_ is keyed. Font 2 at size 24 gives 2 * 2^32 + 24, so no two pairs
+// share a key.
+uint64_t FontKey(uint32_t fontId, int sizePx) {
+  return (static_cast<uint64_t>(fontId) << 32) | static_cast<uint32_t>(sizePx);
+}
+
+// The key of an entry in entries_. The font key comes first as its raw bytes, a fixed length that
+// FontKeyOf reads back. The text comes last, so colons inside it cannot be mistaken for the
+// separators after the numbers.
+std::string EntryKey(uint64_t fontKey, int wrapWidthPx, TextAlign align, const std::string& text) {
+  char head[sizeof(fontKey)];
+  std::memcpy(head, &fontKey, sizeof(fontKey));
+  std::string key(head, sizeof(head));
+  key += std::to_string(wrapWidthPx) + ":" + std::to_string(static_cast<int>(align)) + ":" + text;
+  return key;
+}
+
+// The font key at the start of a key made by EntryKey.
+uint64_t FontKeyOf(const std::string& entryKey) {
+  uint64_t fontKey = 0;
+  std::memcpy(&fontKey, entryKey.data(), sizeof(fontKey));
+  return fontKey;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
   ttfStarted_ = TTF_WasInit() || TTF_Init() == 0;
@@ -40,8 +73,7 @@
 
 TTF_Font* TextCache::Font(uint32_t fontId, int sizePx) {
   if (fontId == 0 || fontId > fontFiles_.size() || sizePx <= 0) return nullptr;
-  // Font 2 at size 24 gives 2 * 2^32 + 24, so no two pairs share a key.
-  const uint64_t key = (static_cast<uint64_t>(fontId) << 32) | static_cast<uint32_t>(sizePx);
+  const uint64_t key = FontKey(fontId, sizePx);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = OpenFont(fontFiles_[fontId - 1], sizePx);
   // A null is stored too: a size that failed to open is not tried again.
@@ -52,11 +84,7 @@
 TextCache::Rendered TextCache::Get(uint32_t fontId, int sizePx, const std::string& text,
                                    int wrapWidthPx, TextAlign align) {
   if (text.empty()) return {};
-  // The text comes last, so colons inside it cannot be mistaken for the separators between the
-  // numbers.
-  std::string key = std::to_string(fontId) + ":" + std::to_string(sizePx) + ":" +
-                    std::to_string(wrapWidthPx) + ":" + std::to_string(static_cast<int>(align)) +
-                    ":" + text;
+  std::string key = EntryKey(FontKey(fontId, sizePx), wrapWidthPx, align, text);
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastFrame = frame_;
     return it->second.rendered;
@@ -90,11 +118,24 @@
   // The sweep runs every 60th frame only. With 120 to keep, an entry last used in frame 0 survives
   // the sweep at 120 (not more than 120) and goes at 180.
   if (frame_ % 60 != 0) return;
+  // The keys in fonts_ that the surviving entries were rendered with.
+  std::unordered_set<uint64_t> usedFonts;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastFrame > static_cast<uint64_t>(keepFrames)) {
       SDL_DestroyTexture(it->second.rendered.texture);
       it = entries_.erase(it);
     } else {
+      usedFonts.insert(FontKeyOf(it->first));
+      ++it;
+    }
+  }
+  // A finished texture does not need its font, and Font opens a closed one again when it is asked
+  // for. The nulls stay, since they mark the sizes that failed to open.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    if (it->second && !usedFonts.contains(it->first)) {
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    } else {
       ++it;
     }
   }
